The STL reader's fuzz target accepts any bounding box that is finite and holds the origin, so a box that misses a vertex or is too large goes unnoticed as long as both readings agree on it. Make the target abort unless the box fits the loaded vertices and the origin exactly. After a failed load the box must still be untouched, and a non-finite vertex must also abort.

The opening comment states what the target promises about the box: it is finite and holds the origin. The checks just above `return result;` have the same form, for instance `surface.Zmin <= 0 && 0 <= surface.Zmax`. None of this ties the box to the polygons that were read. `TSurFaceData` documents the six bounds as the bounding box of the loaded vertices that always contains the origin, so the reader makes a stronger promise than the one being fuzzed. Comparing the whole reading with the split one does not help when both make the same mistake.

Take a single facet with vertices (0, 0, 0), (10, 0, 0) and (0, 5, 0), and suppose the reader leaves `Xmax` at 4 and the other bounds correct. Today 4 is finite and not below 0, so the box passes. With the new checks `high.x` comes out as 10, the comparison with `surface.Xmax` fails and the target aborts. An `Xmax` of 12 is caught the same way, because the comparison is an equality and not a containment test.

I recompute the box from `surface.Polygons` in `LoadChecked`, so both readings go through it. Testing only that each vertex lies inside the box would be shorter, but it would miss a box that is too large. The two corners start as default `TVector3` values, which are all zero, and that brings the origin in without a special case. I compare with `==` and not bit for bit, because a bound of -0.0 is as good as 0.0 here. Exact equality is safe: the bounds are picked from the coordinates and nothing is rounded, and this overload of `LoadSTLFromMemory` stores the polygons exactly as read, with no turning or repair afterwards. The existing origin checks stay, since they state their condition directly and cost nothing.

A NaN needs its own check. `std::min(low.x, vertex.x)` returns `low.x` when the vertex coordinate is NaN, so the recomputed box would silently skip such a vertex, and a reader that skips it in the same way would agree. I therefore require each coordinate to be finite before it enters the minimum and maximum. Normals are left out, because the reader keeps them as they read and they may legitimately be NaN.

I place the computation after the block of origin checks so that it also runs when the load fails. `Polygons` is then empty and both corners stay at zero. A failed load is documented to keep the old box, and a new `TSurFaceData` starts with zero bounds, so zero is the right expectation as long as callers pass in a fresh surface; I note that condition in the comment. A facet at x = 10 followed by a broken one must therefore not leave `Xmax` at 10. Useful seeds are that input, a facet lying wholly on one side of the origin, and a vertex written as `nan`. The opening comment has to state the stronger promise, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,8 @@
 // Fuzzes the STL reader: whatever the bytes, the model stays consistent (the count
-// matches the list, success and SurfaceExist agree, a failure says why, the box is finite
-// and holds the origin), and reading ASCII text in two halves gives exactly what one
-// reading gives.
+// matches the list, success and SurfaceExist agree, a failure says why, the vertices are
+// finite, the box is the smallest that holds them and the origin and is untouched by a
+// failure), and reading ASCII text in two halves gives exactly what one reading gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
         Check(surface.Ymin <= 0 && 0 <= surface.Ymax);
         Check(surface.Zmin <= 0 && 0 <= surface.Zmax);
     }
+    // The box is the smallest one that holds the origin and every vertex. The surface comes
+    // in fresh, so after a failure, which keeps the old box, the bounds are still zero.
+    TVector3 low;
+    TVector3 high;
+    for (const TPolygon& polygon : surface.Polygons) {
+        for (const TVector3& vertex : {polygon.Vert1, polygon.Vert2, polygon.Vert3}) {
+            // Checked first: min and max would pass over a NaN.
+            Check(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
+            low.x = std::min(low.x, vertex.x);
+            low.y = std::min(low.y, vertex.y);
+            low.z = std::min(low.z, vertex.z);
+            high.x = std::max(high.x, vertex.x);
+            high.y = std::max(high.y, vertex.y);
+            high.z = std::max(high.z, vertex.z);
+        }
+    }
+    // By value, not bit for bit: a bound may be -0.0.
+    Check(surface.Xmin == low.x && surface.Xmax == high.x);
+    Check(surface.Ymin == low.y && surface.Ymax == high.y);
+    Check(surface.Zmin == low.z && surface.Zmax == high.z);
     return result;
 }
 
